The status channel is shown to every user, yet the tests here cover only part of what printmon/backend/StatusLine.h promises about it. Nothing tests that a withheld name, home or title is replaced only where it stands as a word of its own, or that ReportInfo and ReportError write one clean line per call. The 300-byte limit of StatusValue could be off by one unnoticed, and the refused-job test looks for just one word of the title. Please cover these promises, so that a regression cannot quietly expose a user or let a status line be forged.

The print system acts on every line the backend writes to standard error, and it shows those lines to every user. StatusLine.h therefore makes two kinds of promise: a value cannot start a line of its own, and a withheld secret is written as something neutral. The tests around the `StatusValue` table pin the first promise by calling `StatusValue` and `HoldsControlCharacters`. They do not touch the second promise, which is the one that protects people's names and document titles.

The refused-job test comes close, because it searches the status text of a real job for secrets. It looks for `"Divorce"`, `"annsecret"` and `"/tmp/"`. That shows that one particular message is clean, but not why. A message that never mentions the title passes whether or not the replacement works. The comment above the loop also speaks of any word of the title, while only one of the words in "Divorce settlement draft" is searched for.

The limit in `StatusValue` has a gap of its own. The long case in the table is 299 times 'x' followed by a two-byte character, 301 bytes in total, and it expects 299 bytes back. With the documented limit of 300, the last character does not fit and is dropped whole, so 299 is right. With a mistaken limit of 299, the answer is also 299. The case pins the rule about half characters but leaves the number itself open.

I close that gap with three more rows. Exactly 300 bytes of 'x' must come back unchanged, and 301 bytes of 'x' must come back as 300. The third row is 298 times 'x' followed by the same two-byte character, which makes exactly 300 bytes, and it must be kept whole. With a limit of 299 the first row would lose a byte and the third would lose its whole character, so both fail at once. None of the three holds a control character, so the flag column is false.

For the replacement I test `Withheld` directly instead of going through a print job. It takes a text and returns a text, so a small table of inputs and expected outputs says exactly what is meant. A job would need the renderer and Ghostscript, it would be skipped where they are missing, and it could only exercise the wording that the backend happens to use today.

The order of replacement deserves the most care. The header says that the longest secrets go first. I therefore choose secrets that contain one another: `harrier` as the user, `/srv/harrier` as the home and `harrier survey` as the title. I register the shorter ones before the title, so code that simply works through the secrets in registration order gives a wrong answer.

Take the text "harrier survey of harrier". The expected result is "the document of the user". If the user name were replaced first, the text would become "the user survey of the user", the title would no longer be found, and half of it would be left standing. Today no check on status text here would notice that. With the new table, this row fails and the message prints the input text.

The other side of the rule is that a secret inside a longer word stays. "harriers and a subharrier" must come back unchanged, because one word continues after the secret and the other starts before it. An ordinary sentence and an empty text must also come back as they went in. I register an empty secret as well, since the header says it is ignored. A careless search for an empty string would insert its replacement everywhere or never end.

I keep the delimiters in these texts to spaces and the ends of the text. The header speaks of a word of its own but does not say how an apostrophe, a hyphen or an underscore next to a secret is treated. A test that settled this would be inventing a rule instead of pinning one, so I leave such neighbours out.

Withholding has no counterpart that takes a secret back; the header says "from now on". The registered words therefore stay for the rest of the test process. I pick bird names that are unlikely to occur in any other status text, and I say so in a comment. The test of the report functions registers its own word, `osprey`, so that it does not depend on another test having run first in the same process.

`ReportInfo` and `ReportError` write to standard error and return nothing, so their output has to be caught. `runCapturingStatus` already contains the necessary steps: it flushes, points descriptor 2 at a log file, runs, flushes again, restores the descriptor and reads the log. It is tied to `RunUserJob`, though. I move those steps into a helper, `captureStatus`, which takes the log path and the action to run, and I build `runCapturingStatus` on top of it. Copying the descriptor handling into a second test would be shorter to write, but two copies could drift apart.

`runCapturingStatus` keeps its signature and its result, so the job tests need no change on that account. The one difference in sequence is that the document descriptor is now closed after the log has been read instead of just before. Neither step depends on the other. The helper takes a `std::function`, so `<functional>` has to be included.

The report test makes four calls and compares the complete list of lines. Two calls name `osprey` and must show "the user" instead. The last passes "cut short\nSTATE: +other-error" and must produce the single line "ERROR: cut shortSTATE: +other-error". Comparing the list catches a missing line, an additional line and a wrong prefix together, which separate searches for substrings would not do. I deliberately do not put a line break right next to a secret, because the header does not say whether removal or replacement comes first.

In the refused-job test I add "settlement" and "draft" to the words searched for, so the loop matches what its comment says. The comment at the top of the file gains a mention of what is withheld from the status channel, since that is now one of the decisions tested here. No existing check is dropped or loosened, and the backend itself does not change. Every new expectation is taken from what the header documents, so the program should already meet them all.

@@ -1,6 +1,7 @@
 // The backend's own decisions: which titles, user names and senders are
-// accepted, what may reach the print system's status channel, where the
-// user's session bus is, and what its children inherit.
+// accepted, what may reach the print system's status channel and what is
+// withheld from it, where the user's session bus is, and what its children
+// inherit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -166,11 +168,44 @@
         {"C1 \xC2\x85 next line", "C1  next line", true},
         {"Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F", false},
         {std::string(299, 'x') + "\xC3\xBC", std::string(299, 'x'), false},
+        // Exactly 300 bytes pass whole, in one-byte characters or ending in a two-byte one; the
+        // 301st byte is cut.
+        {std::string(300, 'x'), std::string(300, 'x'), false},
+        {std::string(298, 'x') + "\xC3\xBC", std::string(298, 'x') + "\xC3\xBC", false},
+        {std::string(301, 'x'), std::string(300, 'x'), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatusValue(c.value), c.expected) << c.value;
         EXPECT_EQ(HoldsControlCharacters(c.value), c.control) << c.value;
     }
+}
+
+// A secret is replaced wherever it is a word of its own and left alone inside a longer word. The
+// secrets here contain one another and the title is registered after the user name, so only
+// replacing the longest first gives these results. They stay withheld for the rest of this
+// process, hence words that no other test uses.
+TEST(Withheld, ReplacesSecretsThatStandAsWordsLongestFirst) {
+    WithholdInStatus("harrier", "the user");
+    WithholdInStatus("/srv/harrier", "the home folder");
+    WithholdInStatus("harrier survey", "the document");
+    // An empty secret is ignored: its replacement must show up nowhere.
+    WithholdInStatus("", "nothing");
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {"harrier", "the user"},
+        {"waiting for harrier to log in", "waiting for the user to log in"},
+        {"harrier asks harrier", "the user asks the user"},
+        {"no room in /srv/harrier today", "no room in the home folder today"},
+        {"cannot read harrier survey", "cannot read the document"},
+        {"harrier survey of harrier", "the document of the user"},
+        // Longer words that only contain the secret, and texts without one.
+        {"harriers and a subharrier", "harriers and a subharrier"},
+        {"the printer is ready", "the printer is ready"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Withheld(c.text), c.expected) << c.text;
 }
 
 // A listening socket at `path`.
@@ -367,25 +402,52 @@
     }
 }
 
-// Runs the job's user side with its status lines caught in `log`: its exit
-// code and what it said.
-std::pair<int, std::string> runCapturingStatus(UserJobRequest& request, const fs::path& log) {
+// What `action` writes to the status channel, caught in `log`.
+std::string captureStatus(const fs::path& log, const std::function<void()>& action) {
     ::fflush(stderr);
     // stderr is flushed before the swap so earlier buffered text stays out of the log, and again
-    // before it is restored so all of the job's own output lands in it.
+    // before it is restored so all of the action's own output lands in it.
     const int saved = ::dup(STDERR_FILENO);
     const int to = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(to, STDERR_FILENO);
     ::close(to);
-    const int code = RunUserJob(request);
+    action();
     ::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
+    return test::readBytes(log);
+}
+
+// Runs the job's user side with its status lines caught in `log`: its exit
+// code and what it said.
+std::pair<int, std::string> runCapturingStatus(UserJobRequest& request, const fs::path& log) {
+    int code = -1;
+    const std::string status = captureStatus(log, [&] { code = RunUserJob(request); });
+    // The document descriptor was opened by the caller and is closed once the job has run.
     ::close(request.document);
-    // The document descriptor was opened by the caller and is closed above once the job has run;
-    // the log is then read whole.
-    std::ifstream in(log);
-    return {code, std::string((std::istreambuf_iterator<char>(in)), {})};
+    return {code, status};
+}
+
+// Every report is one line behind its own prefix, with secrets withheld and an injected line run
+// into the text before it. "osprey" stays withheld for the rest of this process.
+TEST(ReportStatus, WritesOneLinePerCallAndNamesNoOne) {
+    test::TempDir dir;
+    WithholdInStatus("osprey", "the user");
+    const std::string status = captureStatus(dir / "status", [] {
+        ReportInfo("the job is taken");
+        ReportInfo("the job waits for osprey");
+        ReportError("no session of osprey was found");
+        ReportError("cut short\nSTATE: +other-error");
+    });
+    std::vector<std::string> lines;
+    std::istringstream output(status);
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"INFO: the job is taken",
+                                               "INFO: the job waits for the user",
+                                               "ERROR: no session of the user was found",
+                                               "ERROR: cut shortSTATE: +other-error"}))
+        << status;
 }
 
 // A job refused for its size: the state message every user can read names
@@ -420,7 +482,7 @@
     EXPECT_NE(status.find("1000"), std::string::npos) << status;  // the reason stays
     // Neither a word of the title, the user name nor any path under /tmp/ may appear in the state
     // message.
-    for (const char* secret : {"Divorce", "annsecret", "/tmp/"})
+    for (const char* secret : {"Divorce", "settlement", "draft", "annsecret", "/tmp/"})
         EXPECT_EQ(status.find(secret), std::string::npos) << secret << " in " << status;
 }
 
